A script can only let time pass by a fixed amount: `wait MS` and `frames N` run their whole count whatever appears on the stage. An author who wants to click an object that shows up later has to guess a delay, which is either too short or wasteful.

Please add a command `waitfor NAME MS` that runs logic frames until the named object is shown and then lets the script go on. It should accept `NAME#K` as clicks do, take no time if the object is already shown, and fail with a clear reason if MS runs out or the app ends first.

Today the only way for a script to let time pass is to state the amount beforehand. The `frames`/`wait` branch turns its argument into a frame count and hands that count to `frames(n)`, with no look at what is on the stage. A named click, on the other hand, needs its object at that very moment: `pointFor` returns an error as soon as `findShown` gives it no object. Between the two there is no way to say "go on once this is there", so the author has to guess a delay.

A small example shows the cost. At 30 frames per second `wait 500` becomes 15 frames. If a `door` appears on the seventh of them, the other eight run for nothing, and other things on the stage may have moved on in the meantime. If the door appears on the twentieth frame, the click after the wait fails with `"door" is not shown`. With `waitfor door 500` the first case stops after seven frames, and the second fails on the wait itself with `"door" is not shown after 500 ms`, which points at the real problem.

I want the new command to mean the same by a name as a click does. `pointFor` already splits `NAME#K` at the last `#`, checks the number and searches with `findShown`. If `waitfor` had its own reading of the name, the two could drift apart, and a script could wait for one piece and press another. So I move the splitting into `splitRef` and the two "not shown" texts into `notShown`, and both commands use them. `pointFor` keeps its results: `Tile_A#3` with two shown pieces still gives `only 2 shown pieces are named "Tile_A"`, and `Tile_A#0` still gives the bad piece number text.

The conversion from milliseconds to frames deserves the same treatment. The present line rounds up and subtracts a tiny amount, so that floating-point noise does not add a frame; 100 ms is 3 frames and 101 ms is 4. I put that formula in `wholeFrames` and let `wait` and `waitfor` share it, so the limit of `waitfor door 101` is the same 4 frames that `wait 101` runs. An alternative is to compare `nowMs()` with a deadline, but that needs a second tolerance for the same noise, and the two commands could then differ by a frame.

The search comes before each frame, including the first. An object that is shown already therefore costs no time, and `waitfor door 0` becomes a plain check that the door is shown now. The search also comes before the test for the remaining count, so an object that appears on the very last permitted frame still counts. With a limit of 15 frames, the sixteenth search follows the fifteenth frame, and only if that search fails does the command report the timeout.

The app may also ask to quit while the script waits. `frames` and `wait` can treat that as a normal end, because they only promise to let time pass. `waitfor` promises an object, so going quietly on to success would hide the fact that it never came. I return `the app ended before "door" was shown` in that case. The search still has priority: if the object is shown on the same frame in which the app asks to quit, the wait has succeeded. I advance by calling `frames(1)` instead of calling the runtime directly, because that helper probably also tells the host about each frame and sets the stop flag.

The arguments follow the habits of the neighbouring commands. A missing name, a missing or negative time, or a time that is not a whole number gives `usage: waitfor NAME MS`. A time above `kMaxWaitMs` is refused with the same wording that `wait` uses. I keep the time mandatory, since a default limit would be an arbitrary choice, and a wait without any limit could hang a script on a misspelt name.

"Shown" here has the meaning that `findShown` gives it, and not "can be pressed". An object may be shown and still lie under another one, so a click after a successful `waitfor` can still report that it is covered. I considered waiting for `pointFor` to succeed instead. That would tie the wait to hit testing on every frame, and it would never finish for a caption or a text that takes no pointer input and sits inside no object that does, although those are useful things to wait for.

Two comments need attention. The one above `findShown` says that `pointFor` needs the total for its error text; that text now comes from `notShown`, so the comment should name it. The overview of the script path should mention the new search as well. The commands are also listed in the README, which needs its own line for `waitfor`.

Tests should pin down the frame count more than anything else. An object that a timer makes visible should stop the wait on the frame it appears, and one already visible should leave the frame number unchanged. A wait that runs out should use exactly the frames `wait` uses for the same time, with 101 ms as a good value. I would also cover `NAME#K` with too few pieces, a bad piece number, the usage text, and an app that quits before the object comes.

@@ -23,7 +23,8 @@
 // line into words, checks the arguments and calls the runtime or the host. An empty string stands
 // for success along this path; any other text is the reason that `run` prints with the line number
 // before it stops. Named presses go through `pointFor`, which searches the same visible nodes that
-// `state` reports. `m_ended` is the shared stop flag: once it is set, `run` reads no further line.
+// `state` reports, and `waitfor` searches them frame by frame. `m_ended` is the shared stop flag:
+// once it is set, `run` reads no further line.
 bool parseLong(const std::string& s, long& out) {
     if (s.empty()) return false;
     std::size_t used = 0;
@@ -44,6 +45,33 @@
         return false;
     }
     return used == s.size() && std::isfinite(out);
+}
+
+// Rounds up: at 30 frames per second 100 ms is 3 frames and 101 ms is 4. The small subtraction keeps
+// floating-point noise just above a whole number from adding a frame.
+long wholeFrames(long ms, int fps) {
+    return static_cast<long>(std::ceil(static_cast<double>(ms) * fps / 1000.0 - 1e-9));
+}
+
+// Splits at the last '#': `Tile_A#3` means the third shown `Tile_A`, and a bare name means the
+// first. A '#' in first place stays part of the name. Returns an error text or "".
+std::string splitRef(const std::string& ref, std::string& name, int& index) {
+    name = ref;
+    long number = 1;
+    if (auto hash = ref.rfind('#'); hash != std::string::npos && hash > 0) {
+        // The upper bound protects the cast to `int` below.
+        if (!parseLong(ref.substr(hash + 1), number) || number < 1 || number > std::numeric_limits<int>::max())
+            return "bad piece number in \"" + ref + "\"";
+        name = ref.substr(0, hash);
+    }
+    index = static_cast<int>(number);
+    return {};
+}
+
+/// Why a piece was not found, where `found` shown nodes have the name.
+std::string notShown(const std::string& name, int found) {
+    if (found == 0) return "\"" + name + "\" is not shown";
+    return "only " + std::to_string(found) + " shown pieces are named \"" + name + "\"";
 }
 
 // Visits a parent before its children, in child order. A hidden node cuts off its whole subtree,
@@ -145,11 +173,24 @@
         // At 30 frames per second the limit for `frames` is 86400 * 30 = 2592000.
         const long most = cmd == "frames" ? kMaxWaitMs / 1000 * m_runtime.fps() : kMaxWaitMs;
         if (n > most) return cmd + " takes at most " + std::to_string(most) + " (a day of virtual time)";
-        // Rounds up to whole frames: at 30 frames per second 100 ms is 3 frames and 101 ms is 4.
-        // The small subtraction keeps floating-point noise just above a whole number from adding a
-        // frame.
-        if (cmd == "wait") n = static_cast<long>(std::ceil(static_cast<double>(n) * m_runtime.fps() / 1000.0 - 1e-9));
+        if (cmd == "wait") n = wholeFrames(n, m_runtime.fps());
         return frames(n);
+    }
+    if (cmd == "waitfor") {
+        long ms = 0;
+        if (!want(2) || !parseLong(args[2], ms) || ms < 0) return usage + cmd + " NAME MS";
+        if (ms > kMaxWaitMs) return cmd + " takes at most " + std::to_string(kMaxWaitMs) + " (a day of virtual time)";
+        std::string name;
+        int index = 1;
+        if (std::string error = splitRef(args[1], name, index); !error.empty()) return error;
+        int found = 0;
+        // Searches before the first frame too, so an object that is shown already costs no time.
+        for (long left = wholeFrames(ms, m_runtime.fps()); !findShown(name, index, found); --left) {
+            if (m_runtime.quitRequested()) return "the app ended before \"" + args[1] + "\" was shown";
+            if (left == 0) return notShown(name, found) + " after " + std::to_string(ms) + " ms";
+            frames(1);
+        }
+        return {};
     }
     if (cmd == "click" || cmd == "press" || cmd == "release") {
         if (!want(1)) return usage + cmd + " NAME";
@@ -252,7 +293,7 @@
 }
 
 // `index` counts from 1. The walk goes on after the match, so `found` ends as the total of shown
-// nodes with this name, which `pointFor` needs for its error text.
+// nodes with this name, which `notShown` needs for its error text.
 DisplayObject* Script::findShown(const std::string& name, int index, int& found) {
     DisplayObject* result = nullptr;
     found = 0;
@@ -263,22 +304,12 @@
 }
 
 std::string Script::pointFor(const std::string& ref, Point& at) {
-    std::string name = ref;
-    long index = 1;
-    // Splits at the last '#': `Tile_A#3` means the third shown `Tile_A`, and a bare name means the
-    // first. A '#' in first place stays part of the name.
-    if (auto hash = ref.rfind('#'); hash != std::string::npos && hash > 0) {
-        // The upper bound protects the cast to `int` below.
-        if (!parseLong(ref.substr(hash + 1), index) || index < 1 || index > std::numeric_limits<int>::max())
-            return "bad piece number in \"" + ref + "\"";
-        name = ref.substr(0, hash);
-    }
+    std::string name;
+    int index = 1;
+    if (std::string error = splitRef(ref, name, index); !error.empty()) return error;
     int found = 0;
-    DisplayObject* object = findShown(name, static_cast<int>(index), found);
-    if (!object) {
-        if (found == 0) return "\"" + name + "\" is not shown";
-        return "only " + std::to_string(found) + " shown pieces are named \"" + name + "\"";
-    }
+    DisplayObject* object = findShown(name, index, found);
+    if (!object) return notShown(name, found);
     const Rect stageRect{0, 0, m_runtime.stage().width(), m_runtime.stage().height()};
     const Rect b = object->stageBounds();
     // The centre first, then a grid over the object: the first point where a press would reach it.
